The log-control request only gets a usable URL when the configured host is bare. A host written as "https://live.example" or "live.example/" yields a doubled scheme or a doubled slash. Accept hosts that carry an "http://" or "https://" scheme or trailing slashes, and leave URLs for bare hosts as they are.

BuildLogLevelUrl starts every URL with the literal "http://", then adds host exactly as given, then kLogControlPath, which begins with a slash of its own. That is right for a bare name or a name with a port. The host comes from a deployment setting, though, and it is natural to write such a setting as a full URL. With "https://live.example" the present result begins "http://https://live.example/log_control", which names the wrong host. With "live.example/" it begins "http://live.example//log_control", a different path from the one the service is asked for.

I want to settle the scheme and the trailing slashes in one small helper that returns everything before the path. "https://live.example" then gives "https://live.example/log_control" and so on, and "live.example/" gives "http://live.example/log_control". NormalizeUrl already keeps an existing scheme, and I considered it. But it makes the URL end with a slash, which I would have to take off again before adding kLogControlPath, and its description does not say what an empty host becomes. Doing the work locally keeps both points explicit.

Slashes may only be taken off behind the scheme, because otherwise an empty host would turn "http://" into "http:". With that limit, an empty host still produces "http://" followed by the path, as it does now. The scheme check is exact, so an upper-case "HTTP://" is still treated as part of a bare host and gets "http://" in front. The host also stays unencoded, so the colon before a port survives, and a path prefix inside the host is kept apart from its closing slashes.

A test should pin down "live.example:80" giving the same URL as today, both schemes being kept, one and several trailing slashes, a scheme combined with a trailing slash, and the empty host. Whether the HTTP client behind this request can do https still has to be checked; this function only stops mangling the address.

@@ -37,6 +37,20 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// The part of the request URL before kLogControlPath. A host configured with "http://" or
+// "https://" keeps its scheme, a bare one gets "http://". Slashes that end the host are left
+// out, since the path begins with its own.
+std::string LogControlBaseUrl(const std::string& host) {
+  const bool has_scheme = host.starts_with("http://") || host.starts_with("https://");
+  std::string url = has_scheme ? host : "http://" + host;
+  // The slashes of the scheme itself stay, even when no host follows them.
+  const size_t host_begin = url.find("://") + 3;
+  while (url.size() > host_begin && url.back() == '/') {
+    url.pop_back();
+  }
+  return url;
+}
+
 void ApplyRemoteLogLevel(const rapidjson::Value& answer) {
   std::string name;
   try {
@@ -53,9 +67,8 @@
 std::string BuildLogLevelUrl(const std::string& host, const std::string& stream_id,
                              const std::string& alias, bool is_uploader,
                              const std::string& device_id) {
-  std::string url = "http://";
   // The host is added unencoded, so a port such as ":8901" keeps its colon.
-  url += host;
+  std::string url = LogControlBaseUrl(host);
   url += kLogControlPath;
   url += "?stream_id=" + UrlEncode(stream_id);
   url += "&alias=" + UrlEncode(alias);
